The deadline benchmark for long impulses runs on whatever load the machine happens to have, so on an idle machine it says little about whether the background stages still finish in time when other work competes for the cores. I want the same deadline measurement with a chosen amount of competing load per core, alongside the existing cases, which keep their names and arguments. The results should state how many competing threads ran. In both the loaded and the existing deadline cases, they should also show how late the audio thread woke at worst, because late handovers are hard to interpret without it.

The deadline benchmark exists to show whether each background stage finishes its block before the audio thread hands over the next one. It paces the blocks in real time and reports late handovers, blocks over budget, the worst block and the longest wait. What it never controls is the rest of the machine. On an idle desktop the background threads find a free core at once, so a run with no late handovers mostly proves that the arithmetic is fast enough.

That is the easier half of the question. The convolver sizes its middle stage so that a background thread can meet its deadline on a loaded machine, and the benchmark passes that size for the rate it tests. The choice is about scheduling delay rather than computation, so it needs a measurement in which scheduling delay actually occurs. Starting some other program by hand during a run gives numbers that cannot be repeated.

The direct solution is a small class that keeps a given number of threads spinning for as long as it lives. Each thread loops on a relaxed load of an atomic flag, and the destructor sets the flag and joins the threads. The loop touches no shared data except that flag, so it competes for cores and hardly at all for memory bandwidth. This is deliberate: I want to provoke late wake-ups, not to simulate a particular program.

The load has to start at the right moment. The two convolvers are initialised earlier in the function, and transform planning for a long impulse would only become slower under load without telling us anything about deadlines. I therefore create the busy threads just before `due` is set. The first block's due time is then taken after they have been created, and their start-up does not count as lateness. Because the object is declared after the convolvers, it is also destroyed before them, so the convolvers shut their threads down on a quiet machine.

Adding a fourth argument to the existing benchmark would be the shortest route, but Google Benchmark builds a case's name from its arguments. Every existing case would be renamed, and comparisons with saved results would no longer match. I prefer to move the body into `measureDeadlines`, which takes the number of busy threads, and to keep `BM_ZentaroConvolverDeadlines` as a thin wrapper that passes 0. A second benchmark, `BM_ZentaroConvolverDeadlinesUnderLoad`, reads the fourth argument.

That argument counts busy threads per core, not threads in total. Eight spinning threads saturate a four-core machine and leave a sixteen-core one half idle, so a fixed total would mean something different on each machine. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and in that case I assume one core. Since the total still depends on the machine, the loaded benchmark reports it as `busy_threads`. On an eight-core machine the case `{ 192000, 30, 256, 2 }` runs 16 busy threads; where the core count is unknown it runs 2.

Load also exposes a gap in the present figures. The thread that plays the audio device is an ordinary thread that sleeps until `due`, so it can be woken late just as a background thread can. The clock for `elapsedUs` starts only after it wakes, which means that its own lateness appears in no counter. Worse, the lateness affects the others: `due` advances by one period regardless, so after a long delay the following blocks run back to back and the background threads get less real time per block than a device would give them.

Take a host block of 256 samples at 192 kHz, where one period is about 1333 microseconds. Suppose the thread wakes 2000 microseconds late and then processes the block in 400. With the present lines that block counts as 30 percent of its budget and is not over budget, so nothing hints at the delay. The next block's due time has already passed, so `sleep_until` returns at once and the block starts early relative to its predecessor. With the new lines the processing figure for that block is the same, and `worst_wake_late_us` is at least about 2000, which tells the reader to treat a late handover in that run with caution.

The lateness is the time between waking and the moment the block was due. By then `due` has already been advanced, so I compare with `due - period`. I read the clock for this separately, before `start` is taken, so that the extra bookkeeping stays outside the measured processing time. The counter appears in the existing cases too, where it shows how good the pacing is on a quiet machine. Their other counters keep their definitions.

I considered giving the audio thread a real-time priority, which would be closer to a real host and would remove most of its lateness. That normally needs privileges which a developer's account or a build machine may not have, and the benchmark would then measure different things depending on who runs it. Reporting the lateness works everywhere and leaves the judgement to the reader.

For the registered cases I take the 30-second impulse at 48, 96 and 192 kHz with one busy thread per core, and 192 kHz again with two. The longer impulse gives the background thread the most work, and the highest rate gives the shortest period, so doubling the load is most interesting there. With 1500 blocks each, the four cases take about 8, 4, 2 and 2 seconds of paced time. A filter on the old benchmark's name also matches the new one unless it is anchored more tightly.

There is no pass or fail value to assert, since late handovers under load depend on the machine and its scheduler. What a check should establish is that the existing case names are still listed, that `busy_threads` equals the core count times the fourth argument, and that the process ends promptly after a loaded case. The last point would reveal a busy thread that misses the stop flag, because the destructor's join would then hang.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -95,6 +96,34 @@
     std::vector<double> times;
 };
 
+/** Keeps a number of threads spinning for as long as it lives, as other work on the machine
+    would: the audio thread and the background threads then compete with them for the cores. */
+class BusyThreads
+{
+public:
+    explicit BusyThreads (int numThreads)
+    {
+        threads.reserve ((size_t) numThreads);
+        for (int i = 0; i < numThreads; ++i)
+            threads.emplace_back ([this] {
+                while (! stopping.load (std::memory_order_relaxed))
+                {
+                }
+            });
+    }
+
+    ~BusyThreads()
+    {
+        stopping.store (true, std::memory_order_relaxed);
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stopping { false };
+    std::vector<std::thread> threads;
+};
+
 /** The process's CPU time (every thread), in nanoseconds. */
 double processCpuNanoseconds()
 {
@@ -150,8 +179,11 @@
 /** Long impulses at high rates, paced as a device would pace them: each background stage must
     finish its block before the audio thread hands over the next one. Reports the blocks whose
     hand-over found the previous block unfinished, the blocks that took longer than their
-    real-time budget, and the longest wait of the audio thread. */
-void BM_ZentaroConvolverDeadlines (benchmark::State& state)
+    real-time budget, the longest wait of the audio thread, and how late it woke at worst: after
+    a late wake the next blocks follow faster than a device would send them, which alone can make
+    a hand-over late. The busy threads run beside the paced blocks, not while the convolvers are
+    built. */
+void measureDeadlines (benchmark::State& state, int busyThreads)
 {
     const auto rate = (int) state.range (0);
     const auto seconds = (int) state.range (1);
@@ -172,14 +204,20 @@
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
         std::chrono::duration<double> ((double) blockSize / rate));
     const auto budgetUs = 1.0e6 * blockSize / rate;
+    const BusyThreads load (busyThreads);
     auto due = std::chrono::steady_clock::now();
     int overBudget = 0;
     double worstUs = 0.0;
+    double worstWakeLateUs = 0.0;
 
     for (auto _ : state)
     {
         std::this_thread::sleep_until (due);
         due += period;
+        // due already stands at the next block; this one was due a period earlier.
+        const auto wakeLate = std::chrono::steady_clock::now() - (due - period);
+        worstWakeLateUs = std::max (worstWakeLateUs, std::chrono::duration<double, std::micro> (wakeLate).count());
+
         const auto start = std::chrono::steady_clock::now();
         leftConvolver.process (input.data(), outLeft.data(), (size_t) blockSize);
         rightConvolver.process (input.data(), outRight.data(), (size_t) blockSize);
@@ -192,9 +230,27 @@
 
     state.counters["late_handovers"] = leftConvolver.getNumLateBlocks() + rightConvolver.getNumLateBlocks();
     state.counters["blocks_over_budget"] = overBudget;
+    state.counters["worst_wake_late_us"] = worstWakeLateUs;
     state.counters["worst_block_budget_pct"] = 100.0 * worstUs / budgetUs;
     state.counters["longest_wait_us"] =
         std::max (leftConvolver.getLongestWaitMicroseconds(), rightConvolver.getLongestWaitMicroseconds());
+}
+
+/** The deadlines on the machine as it is. */
+void BM_ZentaroConvolverDeadlines (benchmark::State& state)
+{
+    measureDeadlines (state, 0);
+}
+
+/** The deadlines on a loaded machine; the fourth argument is the number of busy threads per
+    core, so that a case means much the same load on any machine. */
+void BM_ZentaroConvolverDeadlinesUnderLoad (benchmark::State& state)
+{
+    // The core count reads 0 where it is unknown.
+    const auto cores = std::max (1, (int) std::thread::hardware_concurrency());
+    const auto busyThreads = cores * (int) state.range (3);
+    measureDeadlines (state, busyThreads);
+    state.counters["busy_threads"] = busyThreads;
 }
 
 #if ZENTARO_BENCH_WITH_ZITA
@@ -264,6 +320,11 @@
     ->Args ({ 192000, 10, 256 })->Args ({ 192000, 30, 256 })
     ->Args ({ 192000, 30, 64 })
     ->Iterations (1500)->UseRealTime()->Unit (benchmark::kMillisecond);
+// Rate, impulse seconds, host block, busy threads per core.
+BENCHMARK (BM_ZentaroConvolverDeadlinesUnderLoad)
+    ->Args ({ 48000, 30, 256, 1 })->Args ({ 96000, 30, 256, 1 })
+    ->Args ({ 192000, 30, 256, 1 })->Args ({ 192000, 30, 256, 2 })
+    ->Iterations (1500)->UseRealTime()->Unit (benchmark::kMillisecond);
 #if ZENTARO_BENCH_WITH_ZITA
 BENCHMARK (BM_ZitaConvolver)->Arg (64)->Iterations (blocksFor (64))->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (BM_ZitaConvolver)->Arg (256)->Iterations (blocksFor (256))->MeasureProcessCPUTime()->UseRealTime();
